The sidebar benchmarks repeat their scaffolding by hand. The sort keys, the snippet texts and the note dates are each filled by the same append loop up to noteCount. The snippet and date-text benchmarks each spell out the same nested timing loop, and the pairwise title sort repeats the key setup and timing loop of sortNotes. Figures that are meant to be compared should come from one shared way of measuring, so that they cannot drift apart. Please remove this duplication. Benchmark names, generated data and the work being timed should stay the same.

The benchmarks here differ in what they measure, but much of their text is scaffolding that recurs almost word for word. I see three repeated shapes: filling a list with noteCount entries, timing a function over all the entries of a list, and timing a sort over the generated sort keys. Each shape deserves one definition, and each has at least two users already, so none of the helpers is speculative.

The first shape appears in noteKeys, in BM_Snippets and in noteDates. Each declares an empty list, counts i from 0 up to noteCount, appends one entry per pass and then hands the list on. Only the expression that makes an entry is specific to the benchmark. I want a helper, listOfNotes, that owns the count and the appending and calls a given function once per index. The callers then contain nothing but the description of their data.

The critical property of that helper is call order. noteKeys and noteDates draw from a QRandomGenerator, so the generated data depends on the sequence of draws. listOfNotes calls its function with 0, 1, 2 and so on, exactly as the present loops do, and the lambdas capture random by reference, so the state advances across calls. Capturing by value would not even compile without mutable, because bounded changes the generator.

Inside noteKeys the draws also have to keep their order within one entry: the title first, then the creation offset, then the modification offset. I leave those statements as they are and only turn the final append into a return. For example, when the second of these draws, random.bounded(500), gives 5, created is 05:00 on 12 March 2025 under the present lines, since benchNow is 10:00 that day. Under the new lines the same draw arrives at the same point and gives the same time.

The element type of the list comes from what the function returns. That makes the return type of each lambda matter. For noteKeys I state NoteSortKey explicitly, because a braced list in a return statement gives the compiler nothing to deduce from. NoteSortKey has two further nanosecond members that default to 0, and the braces leave them at 0 just as the present append call does.

For the snippet texts I also state the type, QString, although the concatenation could be deduced. If the build turns on Qt's string builder, the plus operator yields an expression object that refers to its operands, and a deduced return type would carry that object out of the lambda after the temporaries are gone. The explicit type forces the conversion to happen while they are still alive. In a build without the string builder it changes nothing, so it is a cheap safeguard.

The second shape is the nested loop in BM_Snippets and textPerDate: for every iteration of the state, go through a list and pass each result to benchmark::DoNotOptimize. A helper timeForEach can take the state, the list and the function to time. BM_Snippets then supplies a call of NoteSnippet::make with the limit 100, and textPerDate supplies a call of dateText with benchNow, rome and italian. The text for index 0 still starts with two newlines and "## Appunti della riunione numero 0", and it is still passed to the same make call.

I keep the list as an argument of timeForEach rather than letting the helper generate it. That way it is obvious at each call that the data exists before timing begins, and the zone and locale in textPerDate are still built once, outside the timed part. The helper takes the list by const reference, so no copy of it is made for the measurement.

The third shape is the sort. sortNotes builds the keys once and then times order.sorted in a loop. BM_SortByTitlePairwise builds the same keys itself and has its own loop, because its sort is not a NoteSortOrder call but std::stable_sort with areInIncreasingOrder. These two timings exist to be compared with each other, so they are the pair for which a divergence in setup would do the most harm. A template timeSort that takes the sort as a function lets both go through the same keys and the same loop.

sortNotes itself keeps its signature and becomes a thin caller of timeSort, so BM_SortByTitle and its neighbour need no change. The alternative is to turn sortNotes into the template and let each benchmark write its own lambda around order.sorted, but that would only move the repetition into the benchmarks. Registering parameterised benchmarks through the library's capture macro is another route, yet by default it changes the reported names, and anyone comparing against saved results would lose the match.

The pairwise sort needs care because std::stable_sort works in place. Today the loop body copies keys into sorted on each pass. Take two keys titled "Idee 10" and "Idee 9", which a collator comparing digit runs by value puts in the order 9, 10. Under the present lines every pass starts from 10, 9 and leaves sorted as 9, 10. Under the new lines the lambda takes its list by value, so every call also starts from 10, 9 and returns 9, 10, while the keys held by timeSort stay 10, 9.

The cost of that copy stays inside the timed region, as it is now. QList shares its data on copying, and the real duplication happens when begin is called on the shared, non-const list, which is within the call in both forms. The one difference is that returning a by-value parameter moves the list once more, and that is a handful of pointer-sized writes against a sort of noteCount entries. The comment about the fresh copy has to be reworded to explain the by-value parameter, since that is now where the copy comes from, and a later reader might otherwise change it to a const reference.

The comment on building the keys also needs adjusting. It says that only the sort itself is timed, which would be slightly wrong in timeSort once the pairwise version passes through it and has its copy timed as well. Saying that building the keys is not timed is accurate for both users.

There is no assertion in these benchmarks to extend, so checking comes down to comparison. The registered names should be the same before and after, and a temporary dump of the key titles, dates and snippet texts should be identical, which would expose any change in the order of the random draws. The timings should also agree within ordinary noise. I expect the compiler to inline the small function objects in an optimised build, but that is an expectation to confirm by running both versions, particularly for the date texts, where the work per call is small.

@@ -18,13 +18,33 @@
 // below come out the same on every run.
 const QDateTime benchNow(QDate(2025, 3, 12), QTime(10, 0), QTimeZone::utc());
 
+// A list of noteCount entries, made by calling makeEntry with each index in increasing order, so
+// an entry may draw from a seeded random generator and still be the same on every run.
+template<typename MakeEntry>
+auto listOfNotes(MakeEntry makeEntry)
+{
+    QList<decltype(makeEntry(0))> entries;
+    for (int i = 0; i < noteCount; ++i)
+        entries.append(makeEntry(i));
+    return entries;
+}
+
+// Times compute over a whole list: every iteration calls it once for each item, in order.
+template<typename Item, typename Compute>
+void timeForEach(benchmark::State &state, const QList<Item> &items, Compute compute)
+{
+    for (auto _ : state) {
+        for (const Item &item : items)
+            benchmark::DoNotOptimize(compute(item));
+    }
+}
+
 QList<NoteSortKey> noteKeys()
 {
     // A fixed seed gives the same titles and dates on every run, so sort timings stay comparable.
     QRandomGenerator random(42);
     const QStringList words = {u"Spesa"_qs, u"Idee"_qs, u"Riunione"_qs, u"àncora"_qs, u"Lettera"_qs, u"zaino"_qs};
-    QList<NoteSortKey> keys;
-    for (int i = 0; i < noteCount; ++i) {
+    return listOfNotes([&](int) -> NoteSortKey {
         // Six words and a number below 2000 give 12,000 possible titles for 10,000 draws, so some
         // titles repeat and the sort sees equal ones.
         const QString title = words.at(random.bounded(words.size())) + u' ' + QString::number(random.bounded(2000));
@@ -32,17 +52,25 @@
         const QDateTime created = benchNow.addSecs(-3600 * random.bounded(500));
         // Whole hours from 0 to 499 give 500 distinct creation dates, about 20 notes each; the
         // modification date lies 0 to 99,999 seconds after creation.
-        keys.append({title, created, created.addSecs(random.bounded(100'000))});
-    }
-    return keys;
+        return {title, created, created.addSecs(random.bounded(100'000))};
+    });
+}
+
+// Times sort, which gets the same unsorted keys in every iteration and returns them sorted.
+template<typename Sort>
+void timeSort(benchmark::State &state, Sort sort)
+{
+    // The keys are built once, before the loop, so building them is not timed.
+    const QList<NoteSortKey> keys = noteKeys();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sort(keys));
 }
 
 void sortNotes(benchmark::State &state, NoteSortOrder order)
 {
-    // The keys are built once, before the loop, so only the sort itself is timed.
-    const QList<NoteSortKey> keys = noteKeys();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(order.sorted(keys, [](const NoteSortKey &key) { return key; }));
+    timeSort(state, [order](const QList<NoteSortKey> &keys) {
+        return order.sorted(keys, [](const NoteSortKey &key) { return key; });
+    });
 }
 
 void BM_SortByTitle(benchmark::State &state)
@@ -60,38 +88,32 @@
 // The same title sort through the pairwise comparison, for comparison with collation keys.
 void BM_SortByTitlePairwise(benchmark::State &state)
 {
-    const QList<NoteSortKey> keys = noteKeys();
     const NoteSortOrder order = NoteSortOrder::title;
     // The collator is made once, outside the loop, so the timing covers comparisons and not
     // collator setup.
     const QCollator collator = NoteSortOrder::titleCollator();
-    for (auto _ : state) {
-        // std::stable_sort works in place, so each iteration sorts a fresh copy; without it, every
-        // later round would sort input that is already in order. The copy is inside the timed
-        // loop.
-        QList<NoteSortKey> sorted = keys;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const NoteSortKey &a, const NoteSortKey &b) {
+    // std::stable_sort works in place, so the keys are taken by value and each iteration sorts a
+    // fresh copy; without it, every later round would sort input that is already in order. The
+    // copy is timed too.
+    timeSort(state, [&](QList<NoteSortKey> keys) {
+        std::stable_sort(keys.begin(), keys.end(), [&](const NoteSortKey &a, const NoteSortKey &b) {
             return order.areInIncreasingOrder(a, b, collator);
         });
-        benchmark::DoNotOptimize(sorted);
-    }
+        return keys;
+    });
 }
 BENCHMARK(BM_SortByTitlePairwise)->Unit(benchmark::kMillisecond);
 
 void BM_Snippets(benchmark::State &state)
 {
-    QStringList texts;
-    for (int i = 0; i < noteCount; ++i) {
+    const QStringList texts = listOfNotes([](int i) -> QString {
         // Each text begins with two blank lines, then a heading longer than the limit of 100 given
         // below, then 2000 characters of filler.
-        texts.append(u"\n\n## Appunti della riunione numero "_qs + QString::number(i)
-                     + u" con un titolo abbastanza lungo da superare il limite di cento caratteri della riga\n"_qs
-                     + QString(2000, u'x'));
-    }
-    for (auto _ : state) {
-        for (const QString &text : texts)
-            benchmark::DoNotOptimize(NoteSnippet::make(text, 100));
-    }
+        return u"\n\n## Appunti della riunione numero "_qs + QString::number(i)
+            + u" con un titolo abbastanza lungo da superare il limite di cento caratteri della riga\n"_qs
+            + QString(2000, u'x');
+    });
+    timeForEach(state, texts, [](const QString &text) { return NoteSnippet::make(text, 100); });
 }
 BENCHMARK(BM_Snippets)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +131,8 @@
 QList<QDateTime> noteDates()
 {
     QRandomGenerator random(7);
-    QList<QDateTime> dates;
     // Offsets up to 400 days before benchNow, so the dates span more than a year.
-    for (int i = 0; i < noteCount; ++i)
-        dates.append(benchNow.addSecs(-qint64(random.bounded(400 * 86'400))));
-    return dates;
+    return listOfNotes([&](int) { return benchNow.addSecs(-qint64(random.bounded(400 * 86'400))); });
 }
 
 // One text per note date, as the sidebar builds its rows or its date groups.
@@ -124,10 +143,9 @@
     // Zone and locale are built once, before the loop, so only the text building is timed.
     const QTimeZone rome("Europe/Rome");
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    for (auto _ : state) {
-        for (const QDateTime &date : dates)
-            benchmark::DoNotOptimize(dateText(date, benchNow, rome, italian));
-    }
+    timeForEach(state, dates, [&](const QDateTime &date) {
+        return dateText(date, benchNow, rome, italian);
+    });
 }
 
 void BM_ShortDates(benchmark::State &state)
